Two configuration round-trip tests can pass without proving what they claim. A fuzz seed that cannot be read counts as a success, and ports already set could be altered by a commented example line unnoticed. Both cases should fail, so real regressions show up.

In the seed loop, the result of `readAllBytes` goes straight into `writtenAfter`. That helper returns an empty array when a file cannot be read. Parsing empty text leaves a `FreshProgram` at its start-up values, so `first` is just the start-up text, which most likely reproduces itself. An unreadable seed of 200 bytes therefore passes although none of its content is parsed. The second weak check is the one on `used`. Its comment says an example line leaves the holder as it was, but `EXPECT_NE` only demands that the output differ from `text`. If parsing cut the ports 80 and 9999 down to 80 alone, the output would still differ and the test would stay green.

For the seeds I compare the number of bytes read with the size that `QFileInfo` reports for the same path. Requiring a non-empty array would be simpler, but it would reject a seed that is empty on purpose, which is a sensible input for a parser. With the size comparison, the unreadable 200-byte seed gives 0 against 200 and fails, while an empty seed gives 0 against 0 and passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad seed does not hide the results of the others; the existing `SCOPED_TRACE` names the file concerned.

For `used`, I keep the `EXPECT_NE` and add a direct check that `allowedProxyPorts` still holds 80 and 9999 after the parse. That states the rule in the comment exactly: a list cut to 80 now fails. The settings alone do not show that the written file carries the ports, so I also parse the output in another `FreshProgram`. It has to end up with the same two ports and write the same bytes. I prefer this to searching the output for a literal line, because it tests the round trip itself and does not tie this case to the exact spelling of the line.

Only the tests change, and the configuration code should already satisfy the stricter checks. The one assumption to confirm is that `readAllBytes` opens files in binary mode, since a text-mode read would shorten a seed that contains "\r\n" and make the sizes disagree. Its description promises the whole contents of the file, so this is probably the case. `QFileInfo` needs its own include.

@@ -6,6 +6,7 @@
 #include "ConfigFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -43,7 +44,12 @@
     ASSERT_GE(names.size(), 5);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray first = FreshProgram().writtenAfter(readAllBytes(dir.filePath(name)));
+        const QString path = dir.filePath(name);
+        const QByteArray seed = readAllBytes(path);
+        // An unreadable file comes back as an empty array, which would pass with nothing checked.
+        // The size on disk tells it from a seed that is empty on purpose.
+        EXPECT_EQ(seed.size(), QFileInfo(path).size());
+        const QByteArray first = FreshProgram().writtenAfter(seed);
         // Only the second write is compared with the first, since the raw seed may contain lines
         // that the first pass drops or rewrites.
         EXPECT_EQ(FreshProgram().writtenAfter(first).toStdString(), first.toStdString());
@@ -77,11 +83,18 @@
     // An example line is a comment: it leaves what the holder had, so the
     // same text gives the same file only from the start-up values.
     FreshProgram used;
-    changeSetting(used.stream, &StreamSettings::allowedProxyPorts,
-                  QStringList{QStringLiteral("80"), QStringLiteral("9999")});
-    // The commented example line does not clear ports that are already set, so the output differs
+    const QStringList ports{QStringLiteral("80"), QStringLiteral("9999")};
+    changeSetting(used.stream, &StreamSettings::allowedProxyPorts, ports);
+    // The commented example line does not change ports that are already set, so the output differs
     // from the text.
-    EXPECT_NE(used.writtenAfter(text), text);
+    const QByteArray usedText = used.writtenAfter(text);
+    EXPECT_NE(usedText, text);
+    EXPECT_EQ(used.stream.settings().allowedProxyPorts, ports);
+
+    // The output carries those ports to the next program that reads it.
+    FreshProgram next;
+    EXPECT_EQ(next.writtenAfter(usedText).toStdString(), usedText.toStdString());
+    EXPECT_EQ(next.stream.settings().allowedProxyPorts, ports);
 }
 
 TEST_F(ConfigRoundTrip, LineBreaksInsideAValueCannotAddLines)
